When the sysop starts a program with a hot key and it fails, nothing says so. The status of the child is thrown away and the screen is cleared, so a mistyped entry looks the same as a program that ran and ended normally. After such a run, tell the sysop, on the local screen and through the notice for a node without a terminal, when the program could not be started, was killed by a signal, or the command interpreter could not find or execute the command. Normal ends and a sysop's own interrupt should stay quiet, and the caller should see none of it.

RunProgram calls SpawnSwapped in two branches, one for a console attached over the node's socket and one for the sysop's terminal, and both ignore the return value. Yet SpawnSwapped returns a std::uint16_t that says exactly what happened: 0x00nn for exit code nn, 0x01nn or 0x02nn for a signal, and 0x03nn for a program that was not started, with nn the DOS error. The information needed is therefore already there, and it is lost at the point of the call.

What the child itself prints does not fill the gap. Soon after the child returns, RunProgram calls ClearScreen, which clears both screens. If the interpreter prints a complaint about an unknown command, the sysop has almost no time to read it. If the child was never started, there is probably no text at all. In both cases the sysop is left with an empty screen, which is also what a successful run leaves.

I keep the status in one local variable, declared before the branch and assigned in both arms. The relayed console and the local terminal then get the same treatment, and the decision about what to say stands in one place. It starts as 0, although both arms always set it.

The next question is which ends deserve a message. A status of 0x03nn clearly does, because the program never ran. A status of 0x02nn does too, because a program killed by a signal such as 11 or 9 has not finished its work. A status of 0x01nn is an interrupt or quit signal, and that is normally the sysop pressing a key to stop the program, so I leave it quiet.

Ordinary exit codes need more care. Many programs use nonzero codes for harmless results, and a message after each of them would teach the sysop to ignore the messages. However, a first word without ".EXE" or ".COM" goes to the command interpreter, unless it names an existing file, so a mistyped name of that kind gives no 0x03nn status as long as the interpreter itself starts. It gives the shell's conventional exit code 127 for a command that is not found, or 126 for one that cannot be executed. I report these two codes and no other.

A program started directly could return 127 for reasons of its own. For that reason the wording states the exit code first and puts the conventional meaning after it, and it does not claim that the program failed to start. A message that begins with the exit code remains true even when the meaning does not fit that particular program.

An empty command starts the interpreter itself, and one of the callers does this with RunProgram(""). There, 126 or 127 only reflects the last thing the sysop typed before leaving the shell, which the sysop has already seen, so I skip these codes. I test the translated text and not the configured one, because a command such as "*M" translates to nothing and so also starts the interpreter. Start failures and signals are still reported in this case, with the words "the command interpreter" in place of a quoted command.

For any other command I quote the text as the sysop configured or typed it, not the translated one. That is the text to look for in the configuration, and it keeps the caller's name and other substituted values out of the message. RunProgram already copies the command into line before anything else, because the caller's text may live in state that later steps change, so line is safe to use after the child has ended.

The message goes to LocalScreen through PutColourText, at row 24, the last row of the window that RunProgram sets at its end. This writes cells of the local model only, so nothing reaches the caller's line. Attached consoles show the same model, so they get the message as well. I also hand the text to Plat().terminal->Notice, which does nothing by default and which the headless terminal writes to standard error.

The order matters. The message has to come after ClearScreen, or it would be wiped together with the child's output. I place it before the final SetLocalWindow call, which puts the cursor at the window's top left, so the cursor ends where it ends today whatever the direct cell write does. I considered pausing before the clear so that the child's own output could be read, but that would hold up the caller after every run, and it would still not explain a program that never started.

PutColourText runs on into the next row when the text is too long, and row 25 belongs to the status line, so the width has to be bounded. A quoted command is limited to 40 characters; a longer one keeps 37 and ends in three dots. The longest message is the one for exit code 127: 19 characters up to the quote, 42 for the quoted command, 2 for the colon and space and 17 for "command not found". That makes exactly 80.

Take the command "foo" when SpawnSwapped returns 0x007F. Today the value is dropped, the screen is cleared and row 24 stays blank. With the new code the high byte is 0 and the low byte is 127, so row 24 reads: Exit code 127 from "foo": command not found. If the status is 0x0001 instead, the result is the same as today, with no message.

Take "DOOR.EXE" with status 0x0302. Today this also ends in a blank screen. With the new code the message is: Could not start "DOOR.EXE": file not found. Only the common DOS errors have words of their own; an error such as 31 is given as "DOS error 31". RuntimeErrorFor probably has similar texts behind it, but its header offers no function that returns them, so a small switch here is enough.

A test should make the fake children return chosen statuses and then read row 24 of LocalScreen. It should cover 0x0302, 0x020B, 0x007F and 0x007E with a message, and 0, 0x0001 and 0x0102 without one. It should also check that RunProgram("") with 0x007F stays quiet, that a command of 79 characters leaves row 25 untouched, and that the caller's output is the same with and without a failure. Existing tests whose fake child reports a normal end should be unaffected, and I still have to check whether any of them uses a failing status together with an expected screen.

@@ -1,8 +1,10 @@
 #include "kit/console/program_runner.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "kit/console/cell_model.h"
 #include "kit/console/console_server.h"
@@ -88,6 +90,90 @@
   return out;
 }
 
+// What the high byte of a child's status says; the low byte is the exit
+// code, the signal or the DOS error.
+enum StatusKind : int { kExited = 0, kInterrupted = 1, kKilled = 2, kNotStarted = 3 };
+
+// The interpreter's exit codes for a command it could not run.
+constexpr int kCannotExecute = 126;
+constexpr int kCommandNotFound = 127;
+
+// The most characters of a command shown in a notice: with them the longest
+// notice is just as wide as the screen.
+constexpr std::size_t kShownCommand = 40;
+// The last row of the door's window, above the status line.
+constexpr int kNoticeRow = 24;
+
+ShortString DosErrorText(int error) {
+  switch (error) {
+    case 2: return "file not found";
+    case 3: return "path not found";
+    case 5: return "access denied";
+    case 8: return "not enough memory";
+    case 11: return "invalid format";
+  }
+  ShortString text("DOS error ");
+  text += NumToStr(error);
+  return text;
+}
+
+// The command as the sysop wrote it, in quotes and cut to its room.
+ShortString ShownCommand(std::string_view line) {
+  ShortString shown(line);
+  if (shown.size() > kShownCommand) {
+    shown.Truncate(kShownCommand - 3);
+    shown += "...";
+  }
+  ShortString quoted("\"");
+  quoted += shown;
+  quoted += '"';
+  return quoted;
+}
+
+// What the sysop is told about a child's end; empty when there is nothing to
+// tell. An interrupt is the sysop's own doing, and most exit codes mean
+// something to the program alone.
+ShortString EndNotice(std::string_view line, std::string_view translated, std::uint16_t status) {
+  // An empty command is the interpreter itself: its exit code is that of the
+  // last command typed in it, which the sysop has seen.
+  const bool interpreter = translated.empty();
+  const ShortString name = interpreter ? ShortString("the command interpreter") : ShownCommand(line);
+  const int number = status & 0xFF;
+  ShortString text;
+  switch (status >> 8) {
+    case kExited:
+      if (interpreter || (number != kCannotExecute && number != kCommandNotFound)) break;
+      text += "Exit code ";
+      text += NumToStr(number);
+      text += " from ";
+      text += name;
+      text += number == kCommandNotFound ? ": command not found" : ": cannot execute";
+      break;
+    case kKilled:
+      text += "Signal ";
+      text += NumToStr(number);
+      text += " ended ";
+      text += name;
+      break;
+    case kNotStarted:
+      text += "Could not start ";
+      text += name;
+      text += ": ";
+      text += DosErrorText(number);
+      break;
+    case kInterrupted:
+      break;
+  }
+  return text;
+}
+
+// Shows a notice to the sysop alone: nothing of it goes to the caller.
+void ShowNotice(const ShortString& text) {
+  if (text.empty()) return;
+  LocalScreen.PutColourText(1, kNoticeRow, 15, 4, text.view());
+  Plat().terminal->Notice(text.view());
+}
+
 }  // namespace
 
 ShortString TranslateCommand(std::string_view command, TranslateFor purpose) {
@@ -114,6 +200,8 @@
   return Insert(s.view(), purpose);
 }
 
+// Runs a program for the sysop and takes the session up again after it. A
+// program that failed to run leaves a notice at the foot of the local screen.
 void RunProgram(std::string_view command) {
   const ShortString line(command);  // the caller's text may live in state the steps below change
   SetColour(0, 7, 0);
@@ -128,15 +216,16 @@
 
   PresentNow();
   const ShortString translated = TranslateCommand(line.view(), TranslateFor::kCommand);
+  std::uint16_t status = 0;
   if (ChildRelay* console = BeginConsoleProgram()) {
     // The hot key came from a console attached over the node's socket: the
     // child runs on a pseudo-terminal relayed to it, and the sysop's
     // terminal, if the node has one, keeps showing the door.
-    SpawnSwapped(translated.view(), console);
+    status = SpawnSwapped(translated.view(), console);
     EndConsoleProgram();
   } else {
     Plat().terminal->Release();
-    SpawnSwapped(translated.view());
+    status = SpawnSwapped(translated.view());
     Plat().terminal->Reclaim();
   }
   InvalidatePresentation();
@@ -150,6 +239,8 @@
   OpenFossil();
   ClearScreen();
   Input.LastActivity = SecondsOfDay();
+  // Only now: the clearing above would have wiped it.
+  ShowNotice(EndNotice(line.view(), translated.view(), status));
   SetLocalWindow(1, 1, 80, 24);
   Input.LastActivity = SecondsOfDay();
 }
